The web radio tests check that a station's title reaches the on-air label, but not that the label changes when the station moves to its next title during the same stream. A radio that kept the first title for ever would pass. Please add a case where the title changes while the stream plays, and check that the label follows over a single connection.

Such a case waits on label texts, so a timed-out wait for a label should report the wanted text, the text found and the radio's status. Today the waits for a label report at most the text found.

The test that plays a station waits until kOnAirLabel reads "Café One" and then goes on to the play state, the bandwidth and the station name. That proves one title gets from the stream to the label, once. It says nothing about what happens when the stream announces another one. If the radio wrote the on-air label for the first title and ignored later ones, this wait would still succeed. A real station changes its title with every song, so this is ordinary behaviour that deserves a case of its own.

The loopback station can already do what is needed: its Stream options take a list of titles and a titleSeconds value, which sets how many seconds of audio each title lasts. At the default of 0 only the first title is sent. The new case therefore needs no change to the server, only two titles and a non-zero titleSeconds. MediaDevice also promises that its changed callback runs whenever the stream information would read differently, so a label that follows the title is what the radio should already deliver.

The value of titleSeconds matters. The server sends 32000 bytes at once to a new listener, which is two seconds at 16000 bytes per second, and puts a metadata block after every 16000 bytes. With titleSeconds at 1 or 2, both titles could arrive inside that burst, and the first might be replaced before the test sees it. With 4, the change lies beyond the burst, in the part the server paces. "First Song" should then stay on the label for about two seconds before "Second Song" takes over. The price is a few seconds of running time, which I accept for a case that does not depend on luck.

The case waits for "First Song" and then for "Second Song". Waiting for the second alone would also pass if the radio somehow missed the first, so the order is part of the check. Afterwards it expects the radio to be Playing and the server to have counted one stream connection. Without the connection count, a radio that reopened the stream to learn a title could pass too. I wait for Playing instead of reading the state once, because a short buffering pause at that moment would not be a fault.

Two more waits on label texts make the present failure output matter more. The wait for "Cannot connect" after the playlist that names itself is a bare ASSERT_TRUE, so a timeout prints only that the condition was false. The waits for "Connection lost" and for the 404 text append the label's current text, but a reader has to find the wanted text in the printed lambda. For the on-air label that is often not enough: an empty label does not say whether the stream failed or merely sent no title, while the status label probably does.

I therefore put the wait and its message into one fixture helper, labelBecomes, which returns a testing::AssertionResult. Suppose the self-naming playlist leaves the status at "Contacting...". Today the output has no label text at all. With the helper it says that label 15 reads "Contacting..." and not "Cannot connect", and then gives the status. When the waited label is the status itself, the text appears twice, and I prefer that to a special case in the helper.

Another way would be to append longer messages at each wait, as four of these waits already do in part. That repeats the label number and the text at every place, and the self-naming playlist shows how easily one is forgotten. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE and still accepts an extra message, so the remark that the 404 text must be the server's answer stays with its check.

The helper calls waitFor, so the radio still gets its beat every 250 ms and the default time limit applies as before. The comparisons are the same as in the lambdas: exact equality with the same texts. No existing expectation becomes weaker, and waits on the play state or the connection count keep using waitFor directly, because they do not concern a label.

@@ -102,6 +102,17 @@
         beat.start(250);
         return QTest::qWaitFor(done, ms);
     }
+    // Waits until label n reads text. A failure tells both texts, and the status, which says why a
+    // title or a name did not come.
+    ::testing::AssertionResult labelBecomes(int n, const QString &text)
+    {
+        if (waitFor([&] { return label(n) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label " << n << " reads \"" << label(n).toStdString() << "\" and not \""
+               << text.toStdString() << "\"; the status is \""
+               << label(WebRadio::kStatusLabel).toStdString() << '"';
+    }
     SkinListArea *list() { return skin.list(WebRadio::kStationList); }
     SkinTextField *field() { return skin.textField(WebRadio::kAddressField); }
 };
@@ -129,9 +140,7 @@
     EXPECT_EQ(label(WebRadio::kStatusLabel), QStringLiteral("Contacting..."));
     EXPECT_EQ(label(WebRadio::kStationLabel), QStringLiteral("Station"));
 
-    ASSERT_TRUE(waitFor([&] {
-        return label(WebRadio::kOnAirLabel) == QStringLiteral("Caf\u00e9 One");
-    })) << label(WebRadio::kOnAirLabel).toStdString();
+    ASSERT_TRUE(labelBecomes(WebRadio::kOnAirLabel, QStringLiteral("Caf\u00e9 One")));
     EXPECT_TRUE(waitFor([&] { return radio->playState() == WebRadio::Playing; }));
     EXPECT_EQ(label(WebRadio::kBandwidthLabel), QStringLiteral("128 kbit/s"));
     EXPECT_EQ(label(WebRadio::kStationLabel), QStringLiteral("Loopback FM"))
@@ -157,6 +166,24 @@
     EXPECT_EQ(radio->current().location, server->url(QStringLiteral("/other")));
 }
 
+// A station changes its title with every song, within one endless stream.
+TEST_F(WebRadioTest, TheOnAirLabelFollowsTheTitlesOfOneStream)
+{
+    LoopbackServer::Stream o;
+    o.titles = {"First Song", "Second Song"};
+    // A new listener gets two seconds of audio at once; the title changes well after them, so the
+    // first one stays on the label long enough to be seen.
+    o.titleSeconds = 4;
+    auto server = station(o);
+    NEED_STATION(server);
+    start();
+    radio->playAddress(server->url());
+    ASSERT_TRUE(labelBecomes(WebRadio::kOnAirLabel, QStringLiteral("First Song")));
+    ASSERT_TRUE(labelBecomes(WebRadio::kOnAirLabel, QStringLiteral("Second Song")));
+    EXPECT_TRUE(waitFor([&] { return radio->playState() == WebRadio::Playing; }));
+    EXPECT_EQ(server->streamConnections(), 1) << "the new title came over the same connection";
+}
+
 // The first station of a run waits for the engine to load on a worker thread;
 // a Stop meanwhile is not undone when it arrives.
 TEST_F(WebRadioTest, TheFirstStationWaitsForTheEngineAndAStopMeanwhileHolds)
@@ -201,9 +228,7 @@
     NEED_STATION(server);
     start();
     radio->playAddress(server->url());
-    ASSERT_TRUE(waitFor([&] {
-        return label(WebRadio::kStatusLabel) == QLatin1String("Connection lost");
-    })) << label(WebRadio::kStatusLabel).toStdString();
+    ASSERT_TRUE(labelBecomes(WebRadio::kStatusLabel, QStringLiteral("Connection lost")));
     EXPECT_EQ(radio->playState(), WebRadio::Stopped);
     // The test expects command 147 to play the station again, which opens a second connection to
     // the server.
@@ -240,18 +265,13 @@
     EXPECT_EQ(radioUrl[0], server->url(QStringLiteral("/listen.pls")));
 
     radio->playAddress(server->url(QStringLiteral("/self.m3u")));
-    ASSERT_TRUE(
-        waitFor([&] { return label(WebRadio::kStatusLabel) == QLatin1String("Cannot connect"); }));
+    ASSERT_TRUE(labelBecomes(WebRadio::kStatusLabel, QStringLiteral("Cannot connect")));
     EXPECT_EQ(server->asked("/self.m3u"), 1) << "a playlist that names itself is read once";
 
     radio->playAddress(server->url(QStringLiteral("/missing.mp3")));
-    ASSERT_TRUE(waitFor([&] {
-        return label(WebRadio::kStatusLabel) == QLatin1String("Cannot connect");
-    })) << label(WebRadio::kStatusLabel).toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return label(WebRadio::kOnAirLabel) == QLatin1String("HTTP error 404 Not Found");
-    })) << "the server's answer, not just the engine's failure: "
-        << label(WebRadio::kOnAirLabel).toStdString();
+    ASSERT_TRUE(labelBecomes(WebRadio::kStatusLabel, QStringLiteral("Cannot connect")));
+    EXPECT_TRUE(labelBecomes(WebRadio::kOnAirLabel, QStringLiteral("HTTP error 404 Not Found")))
+        << "the server's answer, not just the engine's failure";
     EXPECT_EQ(radio->playState(), WebRadio::Stopped);
 }
 
